When someone mistypes or shortens an option, the error only repeats what they typed: `--sed 7` gives "unknown option '--sed'", and they have to read the whole help to find the right spelling. The message should also say which known option was probably meant, `--help` and `--version` included, when the typed name is a small slip away from one or is the beginning of exactly one. It stays an error on a single line, and the program must not act on the guess. A name that resembles no option keeps today's message.

When `FindFlag` returns null, `ParseArguments` fails with the text "unknown option '", the printable form of the argument and a closing quote. That is accurate, but it leaves the user to find the right name, although the program holds every name it accepts. With `--sed` the error reads "unknown option '--sed'", and nothing in it points at `--seed`, which is one letter away.

Two kinds of mistake deserve an answer. One is a slip: a letter missing, doubled, wrong or swapped with its neighbour, or the leading dashes left out. The other is an abbreviation such as `--win`, which many command-line programs accept but this one does not. Edit distance covers the first kind but not the second, because `--win` is three insertions away from `--window`. Raising the limit to three would make short names match almost anything, so I treat a name that begins a known option as a separate rule.

For slips I count single-character insertions, removals and replacements, and accept at most two. Two is the smallest limit that covers swapped neighbours, since `--hlep` needs two replacements to become `--help`. It also covers a forgotten pair of dashes, because `seed` is two insertions away from `--seed`. Among several options within the limit, the one with the smallest distance wins, and on a tie the one compared first stays. One row of the distance table is enough, and the option names are short, so the cost on this error path is negligible.

The abbreviation rule applies only if the typed name begins exactly one option. The argument `--` begins both `--help` and `--version`, so choosing one of them by that rule would be arbitrary. In such a case the helper falls back to the distance, which for `--` is four even to `--help`, and therefore offers nothing. An empty argument behaves in the same way: it begins every option and is far from all of them.

The candidates have to be more than `kFlags`, because `--help` and `--version` are not entries in that table. I put those two names in the list by hand and append the names from the table, so a flag added to the table later can be suggested without further work. Moving the two into the table would be the more uniform design, but they end the parse instead of storing a value, and that does not fit what an entry's function does. That would be a larger change than a better message needs.

The comparison must use `name`, not the whole argument `a`. For `--win=540x960`, `name` is `--win`, whereas the full text would be far from every option because of its value. The quoted part of the message still shows the whole argument through `Printable`, as today, so this input goes from "unknown option '--win=540x960'" to the same text followed by " (did you mean --window?)". Likewise `--sed` gains " (did you mean --seed?)". The suggestion is always one of our own option names, so it cannot bring a line break into the message.

I do not let the parser accept the guess and carry on. A wrong guess could start a run with settings nobody asked for, and scripts would come to rely on abbreviations that break as soon as another option shares the same beginning. The result therefore still goes through `fail`, with the same error action, and only the text grows. The hint comes after the existing wording, so a check that looks for the quoted part still finds it. A check that compares the complete message for a near miss would notice the difference, and that still has to be checked in the option tests.

New tests should pin down one input for each rule: `--sed` for a slip, `--win=540x960` for an abbreviation with a value attached, and `--versoin` for a name outside the table. Just as important are the silent cases. `--bogus` must still give exactly "unknown option '--bogus'", and `--` must give no suggestion. Each of them should also assert that the action is `kError`, so that a suggestion never turns into acceptance.

@@ -3,10 +3,12 @@
  * text and a function that checks and stores the value. ParseArguments splits each argument into
  * name and value, finds the entry and calls that function; the first non-empty reply ends the
  * parse as an error. HelpText walks the same table, so a new entry is parsed and explained without
- * further code. Nothing is printed here: results and messages go back to the caller.
+ * further code. An unknown name is an error that also proposes the option it resembles, if any.
+ * Nothing is printed here: results and messages go back to the caller.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -147,6 +149,45 @@
   for (const Flag& f : kFlags)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be: the only one it is the beginning of
+// ("--win"), else the nearest one at most two characters away ("--sed"). Empty when there is none.
+std::string SuggestOption(std::string_view name) {
+  // These two are not in the table.
+  std::vector<std::string_view> known = {"--help", "--version"};
+  for (const Flag& f : kFlags) known.push_back(f.name);
+  std::string_view begun, closest;
+  int beginnings = 0;
+  size_t limit = 3;  // a distance must be below this
+  for (std::string_view k : known) {
+    if (k.starts_with(name)) {
+      begun = k;
+      ++beginnings;
+    }
+    if (size_t d = EditDistance(name, k); d < limit) {
+      limit = d;
+      closest = k;
+    }
+  }
+  return std::string(beginnings == 1 ? begun : closest);
 }
 
 // An argument as it may be shown in the one error line.
@@ -193,7 +234,12 @@
       inlineValue = true;
     }
     const Flag* flag = FindFlag(name);
-    if (!flag) return fail("unknown option '" + Printable(a) + "'");
+    if (!flag) {
+      // Only proposed, never applied: a wrong guess must not start a run.
+      std::string hint = SuggestOption(name);
+      if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+      return fail("unknown option '" + Printable(a) + "'" + hint);
+    }
     // Refuses "--headless=1", whose value would otherwise be dropped without a word.
     if (!flag->value && inlineValue) return fail(std::string(flag->name) + " takes no value");
     // A missing value reaches the flag as "" and gets the flag's own error; the next flag
